Some failed reads give the operator the wrong reason. A read asked for while another one runs is reported with the running read's status text. It also takes over that read's error callback, so the first caller may never hear of its own failure. A read started without a link, and one whose table cannot be cut back, repeat whatever the status line held before. Each of these should give its own reason. A refused read should be told to its own caller only, in that caller's language and status line, naming the corrector being read. The running read must stay undisturbed.

The most serious problem is in the `running_` branch of `ReadArhive`. It stores the new caller's `error` in `callerError_` and then calls `ReportFailed(folder)`. `callerError_` is a single member, and it still belongs to the read in progress. Once a second call has been refused, a later failure of the first read goes to the second caller, which has already had its answer. The first caller gets nothing, although a group poll or a scheduler probably waits for exactly that callback before it moves on.

The same branch also gives a misleading reason. It passes no `why`, so `ReportFailed` takes the text of `StatusLabel`, and at that moment this label belongs to the running read. The box therefore pairs the serial of the refused corrector with the progress line of another one. An operator who reads it has no way to learn that the line was simply busy.

Take an example. Folder A holds serial 1001 and is being read, with its label showing a progress text. A call for folder B, serial 2002, arrives with its own error callback. Today the box says that the update of 2002 failed and adds A's progress line, and `callerError_` now points at B's callback. If A's read fails afterwards, B's callback is called a second time and A's is not called at all.

With the new branch, the box for 2002 says that another read is running, that this one is not started, and that corrector 1001 is being read. B's callback receives `kResultError` once, straight from the `error` parameter. `callerError_` is not touched, so a later failure of A still reaches A's caller. B's link is still freed when it differs from `Port`, exactly as before.

Passing a `why` to `ReportFailed` would be the shortest change, but it does not work here. `ReportFailed` writes `why` with `ShowStatus`, which would overwrite the running read's status line, and it ends by calling `callerError_`. Saving that member and restoring it around the call would leave a window in which the caller's code runs while the form holds the wrong callback. I prefer a refusal that never writes to the form's state.

The box itself should still look the same in both cases, so its composition moves into `SayUpdateFailed`, and the serial lookup moves into `SerialOf`. `ReportFailed` uses both with the same registry file name, the same key and catalogue text 7 as the default, so its box text stays as it is. These helpers are free functions in the unnamed namespace. They need nothing private from the class, and the class declaration can stay as it stands.

The language needs care as well. `LangText` works from one current language, which `ReadArhive` sets from the catalogue once it accepts a read. A refused caller may bring a catalogue in another language. `TLanguageScope` switches to that language while the refusal is composed and puts the previous one back when its block ends. The block closes before `error(kResultError)` is called, so whatever the callback does already sees the running read's language again. A null catalogue means language 0, which is the rule the accepted path follows too.

The catalogue default for a missing serial has the same problem, because `CatalogueText` reads the member `Langvige`, the running read's catalogue. I turn its body into `TextOf`, which takes the catalogue as a parameter, and let `CatalogueText` pass the member. It still gives an empty text without a catalogue or when `GetMes` throws, so the existing uses of `CatalogueText` get what they got.

The refused caller's label deserves a decision. If it is a different label from `StatusLabel`, the reason is written there, as a caller would expect from a read that could not begin. If both calls share one label, it belongs to the running read and is left alone, and the box alone carries the reason. Without that comparison, the refusal would replace a progress text that the operator is following.

The second case is `StartRead` with a null `link`. It ends the read and calls `ErrorEvent`, but it says nothing first, so the label still holds whatever was there when the call came. Suppose the previous device left "OK" in it. The failure report takes its reason from the label, so it would probably announce a failed update with "OK" as the explanation. Now the status line says that no line is given to read over before the read ends, and the report picks that up.

The third case sits in the rewind lambda of `Ask`. When `CutBackTo` refuses, the table fault is noted and `FailRead` is called at once. The text for a noted fault is only composed on the normal finishing path, so here the file name and the cause are recorded and then never shown. The operator sees the last progress text, although the real trouble is a table that refused the change. This is the failure where the file name helps most.

`FinishRead` already chooses between an open fault that was composed whole and a text built from the path and the errno. I move that choice into `TableFaultSaid` and call it from both places, so one fault reads the same whichever way the read ends. If an earlier table fault was already noted in the read, that first one probably stays the one that is said, which matches how a read that reaches its end treats it. `FinishRead` still shows "OK" when `tableFault_` is empty, and otherwise the same text as today.

I considered setting a reason inside `FailRead` for these cases, but it is also called after a specific text has been shown, and a general text there would replace a better one. Showing the reason where the cause is known is more precise. The result codes stay as they are, and so does the point at which a refused call is answered: its callback is still called before `ReadArhive` returns.

A test should start a read, make a second call with another label, link, catalogue language and error callback, and check several things. The second callback is called once, the first label keeps its text, and the box names both serials in the second caller's language. After that, failing the first read must call the first callback and not the second. Two smaller tests should cover a null link with "OK" left in the label, and a table that refuses to be cut back, where the status line must name the file. I still have to check that no existing test expects the old box text in these three cases.

@@ -24,6 +24,57 @@
 const char* const kTextOutOfTurn[3] = {"the line answered out of turn, the read is stopped",
                                        "линия ответила не в очередь, чтение остановлено",
                                        "лінія відповіла не в черзі, читання зупинено"};
+// Followed by the serial of the corrector being read.
+const char* const kTextReadRunning[3] = {"another read is running, this one is not started; being read: corrector ",
+                                         "уже идёт другое чтение, это не начато; читается прибор ",
+                                         "вже триває інше читання, це не розпочато; читається прилад "};
+const char* const kTextNoLine[3] = {"no line is given to read over, nothing is read",
+                                    "не задана линия связи, чтение не начато",
+                                    "не задано лінію зв'язку, читання не розпочато"};
+
+// While it lives, LangText speaks the language of `catalogue`; then the one
+// before again. For what is said to a caller whose read does not hold the form.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(const TLangvige* catalogue) : before_(LangTextLanguage()) {
+    SetLangTextLanguage(catalogue ? catalogue->GetLanguage() : 0);
+  }
+  ~TLanguageScope() { SetLangTextLanguage(before_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// Text `index` of `catalogue`; "" without a catalogue or such a text.
+std::string TextOf(const TLangvige* catalogue, int index) {
+  if (!catalogue) return {};
+  try {
+    return catalogue->GetMes(static_cast<int16_t>(index));
+  } catch (...) {
+    return {};
+  }
+}
+
+// The corrector's serial as its registry file holds it.
+std::string SerialOf(const platform::TIniFile& reestr, const TLangvige* catalogue) {
+  return reestr.ReadString(kSectionInfo, "SerialDevice", TextOf(catalogue, 7));
+}
+
+// The box of a failed read (it does not wait): the corrector, and why.
+void SayUpdateFailed(const std::string& serial, const std::string& why) {
+  platform::ShowMessageModeless(LangText(library::kTextUpdateFailed) + serial + (why.empty() ? "" : "\n" + why),
+                                LangText(library::kTextUpdateFailedCaption));
+}
+
+// A noted table fault in words: as it was said whole, or its text with the
+// file and why.
+std::string TableFaultSaid(const std::string& said, const char* const* text, const std::string& path,
+                           int error) {
+  if (!said.empty()) return said;
+  return library::FileFaultText(text, path, error);
+}
 
 }  // namespace
 
@@ -77,12 +128,7 @@
 }
 
 std::string TFReadBaza::CatalogueText(int index) const {
-  if (!Langvige) return {};
-  try {
-    return Langvige->GetMes(static_cast<int16_t>(index));
-  } catch (...) {
-    return {};
-  }
+  return TextOf(Langvige, index);
 }
 
 std::string TFReadBaza::Progress() const { return CatalogueText(40); }
@@ -155,6 +201,7 @@
           if (!table.CutBackTo(rows[t])) {
             // Rows out of place would stay: the read fails instead.
             NoteTableFault(ArchiveTables0701::TableName(ArchiveTables0701::TTable0701(t)), true);
+            ShowStatus(TableFaultSaid(tableFaultSaid_, tableFaultText_, tableFault_, tableFaultError_));
             FailRead();
             return;
           }
@@ -217,11 +264,17 @@
 void TFReadBaza::ReadArhive(const std::string& folder, TLangvige* catalogue, TLabel* status,
                             TNewDevCom* link, TDllResultEvent done, TDllResultEvent error) {
   if (running_) {
-    // One read at a time: the running one keeps the form and its status
-    // line. The caller's own link (when it is another) is freed for it.
+    // One read at a time: the running one keeps the form, its status line,
+    // its language and its callbacks. The caller's own link (when it is
+    // another) is freed for it, and the refusal is said to that caller only.
     if (link && link != Port) link->Busy = 0;
-    callerError_ = error;
-    ReportFailed(folder);
+    {
+      const TLanguageScope language(catalogue);
+      const std::string why = LangText(kTextReadRunning) + SerialOf(*Reestr, catalogue);
+      if (status && status != StatusLabel) status->setText(QString::fromStdString(why));
+      SayUpdateFailed(SerialOf(platform::TIniFile(platform::JoinPath(folder, kReestrFile)), catalogue), why);
+    }
+    error(kResultError);
     return;
   }
   Langvige = catalogue;
@@ -276,7 +329,8 @@
   hangingUp_ = false;
   pending_ = {};
   if (!link) {
-    // Nothing to read over: the read ends as failed.
+    // Nothing to read over: said so, and the read ends as failed.
+    ShowStatus(LangText(kTextNoLine));
     EndRead();
     ErrorEvent(kResultError);
     return;
@@ -334,10 +388,7 @@
   if (!why.empty()) ShowStatus(why);
   const std::string said =
       !why.empty() ? why : StatusLabel ? library::StatusReason(StatusLabel->text().toStdString()) : std::string();
-  const std::string serial = platform::TIniFile(platform::JoinPath(folder, kReestrFile))
-                                 .ReadString(kSectionInfo, "SerialDevice", CatalogueText(7));
-  platform::ShowMessageModeless(LangText(library::kTextUpdateFailed) + serial + (said.empty() ? "" : "\n" + said),
-                                LangText(library::kTextUpdateFailedCaption));
+  SayUpdateFailed(SerialOf(platform::TIniFile(platform::JoinPath(folder, kReestrFile)), Langvige), said);
   callerError_(kResultError);
 }
 
@@ -384,10 +435,8 @@
   if (tableFault_.empty()) WriteUserDateRead();
   if (tableFault_.empty())
     ShowStatus("OK");
-  else if (!tableFaultSaid_.empty())
-    ShowStatus(tableFaultSaid_);
   else
-    ShowStatus(library::FileFaultText(tableFaultText_, tableFault_, tableFaultError_));
+    ShowStatus(TableFaultSaid(tableFaultSaid_, tableFaultText_, tableFault_, tableFaultError_));
   // The line is hung up before the caller hears of the end, so it never
   // starts the next device while DTR drops and the AT commands go out.
   hangingUp_ = true;
